The flight and flash tests leave parts of both effects unchecked. An item's path is checked around its start, middle and arrival, so a flight with the wrong shape in between still passes. No test has two items in the air at once. The white flash is measured only for its hold and fade-out. A wrong fade-in, a flickering fade or a flash that never goes away could slip through, although the file says the fade-in is covered. Please extend the tests to pin these behaviours for the short and the long flash, keeping the existing checks.

The flight test makes an item, checks that `at[0]` is -10, takes one step of 0.25 s to the middle and later steps to the arrival. At the arrival it reads `position[0]` and `scale_h` from the sprite. A request with a duration of 0 only has `position[2]` read after its single step. So the path is sampled at its ends and its middle, and not every coordinate is read at each of those points.

That sampling cannot tell one curve from another. The header describes `arc_curve_t` as the parabola through three points, at 0, 0.5 and 1. A tent made of two straight lines passes through the same three points. For the request used here, which starts and ends at y = 3 with an arc of 2, both shapes give y = 5 after 0.25 s of a 0.5 s flight. After 0.125 s the tent gives 4, while the parabola gives 3 + 2 * 0.75 = 4.5. With the present steps both pass. A sample at a quarter of the flight tells them apart.

I therefore add a test that steps by 0.125 s and compares the whole pose at one quarter, one half and three quarters. The expected x values are -5, 0 and 5, and the z values are 1.25, 2.5 and 3.75. The heights are 4.5, 5 and 4.5. The swell follows the same reasoning: it adds 0.25 at the middle, so it adds 0.1875 at the quarters, which gives 1.1875. These numbers assume that the position moves linearly in time and that the swell starts at the request's scale of 1. Both are probably so, because the header gives the flight one parabola for the height and another for the scale.

The same test calls `arc_through` directly, because every flight in this file has ends at equal height and so exercises only symmetric curves. The values 1, 4 and 3 give -8 t² + 10 t + 1. That is 3 at a quarter and 4 at three quarters, so a mistake in the linear coefficient becomes visible. I don't test a flight between unequal heights. The header doesn't say whether the arc is then measured from the start, the target or their mean, and I don't want to pin a guess.

Comparing five values at each sample would bury the numbers in repeated lines, so I put the comparison into a small fixture helper, `expect_pose`. It reads the position and both scales with a tolerance of 1e-5. The alternative is to compare the sprite with the flight's own `height_curve` and `scale_curve`. I reject it because a wrong curve would then agree with itself. Literal numbers worked out from the request are the better reference.

The helper also fills in the start, the normal arrival and the arrival of the zero-duration flight. The exact comparisons already there stay, since the helper is looser than `EXPECT_EQ` and must not replace them. In the new quarter test the last step is 1.0 s although only 0.125 s of flight remain. This pins that a large overshoot still ends at the target, with a height of 3 and a scale of 1, and doesn't run on along the parabola.

A second new test has two items in the air together. One flies 0.5 s with an arc of 2, the other 1.0 s with an arc of 6. After 0.25 s the first is at its middle with y = 5, while the second is at its quarter with x = -5 and y = 3 + 6 * 0.75 = 7.5. After another 0.25 s the first has gone and the second is at y = 9. This would catch an elapsed time or a curve shared between flights, and an arrival that takes the other flight with it. I leave the swell out of this test, because I don't know whether it depends on the arc.

The flash test has a different gap. Its loop adds `dt` to `white` during state 2 or at full alpha in state 3, and to `fading` once the alpha falls below 1 in state 3. Nothing is summed before state 2. A flash that jumps to white at once, or one that takes 0.5 s to get there, gives the same two sums as a correct one. The header gives 0.1 s for the fade-in of both lengths, so I sum the steps spent below state 2 into `rising` and expect 0.1.

The tolerance for `rising` is 3 * dt, which is 0.015 s, and not the 2 * dt used for the other two sums. The header says the flash spends one step in its first state before the fade begins, and that step falls into the same sum. Excluding it by testing for state 1 alone would tie the test more closely to the state numbers than it needs to be.

Durations alone also miss a flash that flickers. A fade-out that dips and brightens again below full alpha keeps its sum. So I remember the alpha of the previous step and require that it never falls before state 3 and never rises from state 3 on. I also record the highest alpha and expect 1.0, because state 2 counts as white whatever the alpha is. That comparison uses 1e-6, since only the visible level matters here. `std::max` needs `<algorithm>`, which I include.

The loop gives up after 1000 steps, and nothing after it asks why it stopped. A flash that reaches alpha 0 in some later state and then stays in the scene would run into the cap and still satisfy both sums. At 200 steps per second the long flash should need about 1.2 s, or roughly 240 steps, so it is well within the cap. Expecting the weak pointer to have expired after the loop closes that hole for both rows of the table.

Two comments need to follow. The opening one lists what the file covers, and the one above the fixture speaks of both tests, which stops being true with four of them. The new flight tests keep the convention that comment describes: they hold the sprite, drop their own reference to the flight before it is due to end, and watch a weak pointer. If they kept the flight alive themselves, the pointer could not expire.

@@ -1,7 +1,8 @@
-// The item flight (arc, scale, one-step flights) and the white flash
+// The item flight (arc, scale, one-step and simultaneous flights) and the white flash
 // (fade-in, hold and fade-out of the short and the long one).
 #include "interface/actors/flight.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <memory>
 
@@ -11,7 +12,7 @@
 
 namespace actortest {
 
-// Both tests see an effect end by its weak pointer expiring, and hold its puppet or box strongly
+// The tests see an effect end by its weak pointer expiring, and hold its puppet or box strongly
 // so that the last values can still be read afterwards.
 class FlightAndFlash : public ActorStage {
  protected:
@@ -31,6 +32,14 @@
     r.param2 = arc;
     return r;
   }
+  // Where an item is and how large; the swell is the same in both directions.
+  static void expect_pose(const varune::puppet::puppet_t& item, float x, float y, float z, float scale) {
+    EXPECT_NEAR(item.impl->position[0], x, 1e-5f);
+    EXPECT_NEAR(item.impl->position[1], y, 1e-5f);
+    EXPECT_NEAR(item.impl->position[2], z, 1e-5f);
+    EXPECT_NEAR(item.impl->scale_h, scale, 1e-5f);
+    EXPECT_NEAR(item.impl->scale_v, scale, 1e-5f);
+  }
 };
 
 TEST_F(FlightAndFlash, AnItemFliesItsArc) {
@@ -39,6 +48,7 @@
   EXPECT_EQ(made.back(), "S BATTLE\\ITEM");
   const float* at = flight->puppet->impl->position;
   EXPECT_EQ(at[0], -10.0f);
+  expect_pose(*flight->puppet, -10.0f, 3.0f, 0.0f, 1.0f);
   // Half of the 0.5 s: x = (-10 + 10) / 2 = 0, y = 3 + 2 = 5, z = 5 / 2 = 2.5.
   step(0.25);  // mid-flight
   EXPECT_NEAR(at[0], 0.0f, 1e-5f);
@@ -56,6 +66,7 @@
   EXPECT_TRUE(alive.expired());  // arrived: the node removed itself
   EXPECT_EQ(sprite->impl->position[0], 10.0f);
   EXPECT_EQ(sprite->impl->scale_h, 1.0f);
+  expect_pose(*sprite, 10.0f, 3.0f, 5.0f, 1.0f);
 
   auto at_once = vi::make_fly_appearance(core(), request(0.0f, 2.0f), "ITEM005");
   // A duration of zero is stored as the tiny positive FLT_MIN, so a single 1/60 s step already
@@ -67,6 +78,57 @@
   step(1.0 / 60.0);
   EXPECT_TRUE(quick.expired());
   EXPECT_EQ(quick_sprite->impl->position[2], 5.0f);
+  expect_pose(*quick_sprite, 10.0f, 3.0f, 5.0f, 1.0f);
+}
+
+TEST_F(FlightAndFlash, HeightAndSwellAreParabolas) {
+  // Through 1, 4 and 3 the curve is -8 t^2 + 10 t + 1.
+  const vi::arc_curve_t curve = vi::arc_through(1.0f, 4.0f, 3.0f);
+  EXPECT_NEAR(curve(0.0f), 1.0f, 1e-5f);
+  EXPECT_NEAR(curve(0.25f), 3.0f, 1e-5f);
+  EXPECT_NEAR(curve(0.5f), 4.0f, 1e-5f);
+  EXPECT_NEAR(curve(0.75f), 4.0f, 1e-5f);
+  EXPECT_NEAR(curve(1.0f), 3.0f, 1e-5f);
+
+  struct sample_t {
+    float x, y, z, scale;
+  };
+  auto flight = vi::make_fly_appearance(core(), request(0.5f, 2.0f), "ITEM005");
+  auto sprite = flight->puppet;
+  ASSERT_TRUE(sprite);
+  // At a quarter and at three quarters a parabola has 3/4 of its height: 1.5 of 2, 0.1875 of 0.25.
+  for (const sample_t& s : {sample_t{-5.0f, 4.5f, 1.25f, 1.1875f}, sample_t{0.0f, 5.0f, 2.5f, 1.25f},
+                            sample_t{5.0f, 4.5f, 3.75f, 1.1875f}}) {
+    SCOPED_TRACE(s.x);
+    step(0.125);
+    expect_pose(*sprite, s.x, s.y, s.z, s.scale);
+  }
+  std::weak_ptr<vi::fly_appearance_t> alive = flight;
+  flight.reset();
+  step(1.0);  // far past the 0.125 s left: it still lands on the target
+  EXPECT_TRUE(alive.expired());
+  expect_pose(*sprite, 10.0f, 3.0f, 5.0f, 1.0f);
+}
+
+TEST_F(FlightAndFlash, TwoItemsFlyIndependently) {
+  auto low = vi::make_fly_appearance(core(), request(0.5f, 2.0f), "ITEM005");
+  auto high = vi::make_fly_appearance(core(), request(1.0f, 6.0f), "ITEM005");
+  auto low_sprite = low->puppet;
+  auto high_sprite = high->puppet;
+  std::weak_ptr<vi::fly_appearance_t> low_alive = low, high_alive = high;
+  low.reset();
+  high.reset();
+  step(0.25);  // the middle of the low flight, a quarter of the high one
+  EXPECT_NEAR(low_sprite->impl->position[1], 5.0f, 1e-5f);
+  EXPECT_NEAR(high_sprite->impl->position[0], -5.0f, 1e-5f);
+  EXPECT_NEAR(high_sprite->impl->position[1], 7.5f, 1e-5f);
+  step(0.25);  // the low one arrives, the high one is at its top
+  EXPECT_TRUE(low_alive.expired());
+  EXPECT_FALSE(high_alive.expired());
+  EXPECT_NEAR(high_sprite->impl->position[1], 9.0f, 1e-5f);
+  step(0.5);
+  EXPECT_TRUE(high_alive.expired());
+  EXPECT_EQ(high_sprite->impl->position[0], 10.0f);
 }
 
 TEST_F(FlightAndFlash, ShortAndLongWhiteFlashes) {
@@ -83,7 +145,8 @@
     EXPECT_EQ(box->priority, 0x7FFFFFFC);
     EXPECT_EQ(box->alpha(), 0.0);
     const double dt = 1.0 / 200.0;
-    double white = 0.0, fading = 0.0;
+    double rising = 0.0, white = 0.0, fading = 0.0;
+    double last_alpha = 0.0, peak = 0.0;
     int steps = 0;
     // The cap of 1000 steps, 5 s at this dt, keeps a flash that does not end from hanging the
     // test.
@@ -96,7 +159,21 @@
       // State 3 at full alpha still counts as hold, so no step is added to both sums.
       if (state == 2 || (state == 3 && box->alpha() == 1.0)) white += dt;
       if (state == 3 && box->alpha() < 1.0) fading += dt;
+      if (state < 2) rising += dt;
+      // No flicker: the alpha only climbs before the fade-out and only falls in it.
+      const double alpha = box->alpha();
+      if (state < 3) {
+        EXPECT_GE(alpha, last_alpha);
+      } else {
+        EXPECT_LE(alpha, last_alpha);
+      }
+      last_alpha = alpha;
+      peak = std::max(peak, alpha);
     }
+    EXPECT_TRUE(flash.expired());  // ended by itself, not by the cap
+    // The fade-in is the same for both; the one step in the first state counts with it.
+    EXPECT_NEAR(rising, 0.1, 3 * dt);
+    EXPECT_NEAR(peak, 1.0, 1e-6);
     EXPECT_NEAR(white, r.hold, 2 * dt);
     EXPECT_NEAR(fading, r.fade_out, 2 * dt);
     EXPECT_EQ(box->alpha(), 0.0);
